The self-check tests look at the FFmpeg probe only through the finished report, so nothing checks the text and the failure verdict that the probe itself returns. A report in which the GPU and FFmpeg both fail is not covered. Nor is an ffmpeg that prints a version and then fails, an ffmpeg path with a space, or a model file that lies in two search folders. The missing-ffmpeg test also reads the third report line without checking that it exists. Please cover these cases, keep every present check, and make failures show which case broke.

The self-check has two levels that matter here. `run_self_check` writes the report and returns the exit code, while `ffmpeg_probe` returns the FFmpeg text together with a bool that says whether it is a failure. The present tests exercise the first level only. The bool is seen indirectly, through an exit code that the GPU verdict influences as well.

That indirection hides a class of mistakes. If the probe returned the right text with the wrong bool and the report made up for it in some way, the tests would still pass, although `ffmpeg_probe` is declared in the header for anyone to call. I want each fake ffmpeg to be checked twice: once by calling `ffmpeg_probe` directly, and once through the report with a GPU probe that succeeds. In the second run an exit code of 1 can only come from FFmpeg.

The table in `ReportLinesInOrderAndExitCodes` has FFmpeg failures beside a good GPU, and a GPU failure beside a good ffmpeg, but no case where both fail. The header says that the code is 1 when the GPU or the ffmpeg probe failed, so two failures must also give 1, not a sum of 2. The report should also go on to the FFmpeg line after a GPU failure, and only a case with two failures shows both failure texts in one report. One more table entry with the `broken` script covers this, with 1 as the expected code and "exited with exit status: 3" at the end of the FFmpeg line.

The missing-ffmpeg test has a plain weakness. It takes `lines[2]` straight from the vector without looking at its size. If the report ever stopped after the GPU line, the vector would hold two entries and index 2 would be past its end. That is undefined behaviour, so the test might crash the binary where it should fail with a message. An `ASSERT_GE` of at least 3 lines, printing the whole report, turns that into an ordinary test failure.

Three tests currently make their own `std::ostringstream`, call `run_self_check` and split the text. With a fourth test that wants the same, I prefer one small helper, `report_of`, which returns a `CheckReport` with the text, the lines and the code. Keeping the full text beside the lines matters for the size checks, because a short report is best explained by printing it. The helper makes no assertions itself, since a gtest `ASSERT` needs a function that returns void, and each test knows best how many lines it is going to index.

For the direct probe test I choose a table where each case has a script and the text before and after the path. The path is known only once the fake has been written into the scratch folder, so the expected text is put together inside the loop. I could add a bool column to the existing report table and call the probe there. However, that table varies the GPU result as well, and its purpose is the order of the lines and the exit code. Two tables with one purpose each are easier to read.

Two of the scripts are new in kind. The first prints "ffmpeg version 1" and then exits with 3. Among the present fakes the failing ones print nothing, so a probe that trusted any output it received would not be caught by them. The expected text is "FAILED: ", the path and " exited with exit status: 3", with the verdict true. The decision probably rests on the exit status already, because the `silent` script succeeds without any output while `broken` fails without any.

The second is a fake called "with space". `run_process` takes an argument vector and never goes through a shell, so a space in the program's path has to survive without quoting. For this fake the direct call should give "OK, ffmpeg version 1 (", the full path with its space, and ")", with the verdict false. The report should show the same text after "FFmpeg: " and return 0. This is a realistic path on a user's machine, and it would break at once if somebody built a command line out of the parts.

To compare old and new on one input, take the path "/nonexistent/kv/ffmpeg". The present test checks that the third line starts with "FFmpeg: FAILED: /nonexistent/kv/ffmpeg: " and that the code is 1. The new version keeps both checks. It also expects `ffmpeg_probe` to return a text starting with "FAILED: /nonexistent/kv/ffmpeg: " and the verdict true. I do not pin the words after the colon, because they probably come from the system and may differ between machines.

For the models, the header says that the folders are searched in order, but the present test never puts the order to work: each of its two files lies in only one folder. I want the file in `beside` to exist in `data` as well. With `beside` searched first, the lines should be exactly what they were before the copy, so there is still one line per model and no second line for the duplicate. The paths must not change either.

Then I swap the two folders. Now both files can be found in `data`, which is searched first, so there should be two lines and each should name a path under `data`. Without the swap, a search that always preferred `beside` for some other reason would pass. Copying whatever `beside` holds also saves writing the model file names a second time. That a duplicate gives one line follows from the test's own name, `OneLinePerInstalledModelInCatalogueOrder`, together with the documented search order, though the search code itself still has to agree with this reading.

Loops over cases have one practical drawback: a failure reports the line of the expectation but not the case that caused it. `SCOPED_TRACE` solves that without touching the individual checks. In the report table I trace the expected GPU and FFmpeg lines, since that pair identifies a case, and in the probe table the name of the fake is enough. In the lambda that collects the model lines, printing the report beside the exit code check serves the same need.

Some limits should stay as they are. The minimum of 5 lines in the report table remains a lower bound, as the present assertion has it, and the image generator line is still compared only by its beginning, because it depends on the machine. The lambda for the model lines must keep `EXPECT`, because it returns a vector, so its comment stays true. In the new code I use `ASSERT` only directly in a test body, where returning early is allowed.

Nothing outside the tests has to change. The calls go to `run_self_check` and `ffmpeg_probe`, both declared already, and the rest is gtest and the standard library, so the present includes are enough. The new scratch folder gets a name of its own, "ffmpeg", so that it does not collide with the "report" and "models" folders in the same process.

@@ -42,6 +42,20 @@
   // line of the report.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct CheckReport {
+  std::string text;
+  std::vector<std::string> lines;
+  int code;
+};
+
+// Runs the check with the given probes. The whole text is kept beside its lines, so that a failed
+// expectation can print the report.
+CheckReport report_of(const SelfCheckProbes& probes) {
+  std::ostringstream out;
+  const int code = run_self_check(out, probes);
+  return {out.str(), lines_of(out.str()), code};
 }
 
 TEST(SelfCheck, ReportLinesInOrderAndExitCodes) {
@@ -74,17 +88,20 @@
        "FFmpeg: FAILED: " + broken_high.string() + " exited with exit status: 200", 1},
       {{"OK, shaders compile on X (Gl)", false}, crashed, "GPU: OK, shaders compile on X (Gl)",
        "FFmpeg: FAILED: " + crashed.string() + " exited with signal: 11", 1},
+      // Both fail: the GPU failure does not keep the FFmpeg line out of the report, and the code is
+      // 1 as for a single failure.
+      {{"FAILED: built-in shaders failed: boom", true}, broken, "GPU: FAILED: built-in shaders failed: boom",
+       "FFmpeg: FAILED: " + broken.string() + " exited with exit status: 3", 1},
       {{"FAILED: built-in shaders failed: boom", true}, good, "GPU: FAILED: built-in shaders failed: boom",
        "FFmpeg: OK, ffmpeg version 9.9 test (" + good.string() + ")", 1},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    int code = run_self_check(out, probes_with(c.gpu, c.ffmpeg));
-    auto lines = lines_of(out.str());
+    SCOPED_TRACE(c.gpu_line + " / " + c.ffmpeg_line);
+    const auto [text, lines, code] = report_of(probes_with(c.gpu, c.ffmpeg));
     // Version, GPU, FFmpeg, image generator and build date make five lines when there are no
     // models. ASSERT stops here if there are fewer, since the indexes below would run past the
     // end.
-    ASSERT_GE(lines.size(), 5u) << out.str();
+    ASSERT_GE(lines.size(), 5u) << text;
     EXPECT_EQ(lines[0], "Kavaleon " + std::string(kVersion));
     EXPECT_EQ(lines[1], c.gpu_line);
     EXPECT_EQ(lines[2], c.ffmpeg_line);
@@ -93,6 +110,41 @@
     EXPECT_TRUE(lines[3].starts_with("Image generator: ")) << lines[3];
     EXPECT_EQ(lines.back(), "Build date: 2026-12-21");
     EXPECT_EQ(code, c.code);
+  }
+}
+
+// Each fake is probed directly and then through the report, where the GPU probe succeeds, so that
+// an exit code of 1 can only come from FFmpeg.
+TEST(SelfCheck, FfmpegProbeGivesTheReportLineAndItsVerdict) {
+  const testing::ScratchDir dir("kv_check", "ffmpeg");
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string before_path;
+    std::string after_path;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"good", "printf 'ffmpeg version 9.9 test\\r\\nmore\\n'", "OK, ffmpeg version 9.9 test (", ")", false},
+      {"silent", "exit 0", "OK,  (", ")", false},
+      // No shell takes part in starting the program, so the space needs no quoting.
+      {"with space", "echo ffmpeg version 1", "OK, ffmpeg version 1 (", ")", false},
+      {"broken", "exit 3", "FAILED: ", " exited with exit status: 3", true},
+      // A version on standard output does not make up for the failed exit.
+      {"chatty", "echo ffmpeg version 1\nexit 3", "FAILED: ", " exited with exit status: 3", true},
+      {"crashed", "kill -SEGV $$", "FAILED: ", " exited with signal: 11", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path ffmpeg = fake_ffmpeg(dir, c.name, c.script);
+    const std::string expected = c.before_path + ffmpeg.string() + c.after_path;
+    const auto [text, failed] = ffmpeg_probe(ffmpeg);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(failed, c.failed);
+    const CheckReport report = report_of(probes_with({"OK", false}, ffmpeg));
+    ASSERT_GE(report.lines.size(), 3u) << report.text;
+    EXPECT_EQ(report.lines[2], "FFmpeg: " + expected);
+    EXPECT_EQ(report.code, c.failed ? 1 : 0);
   }
 }
 
@@ -105,12 +157,12 @@
   SelfCheckProbes probes = probes_with({"OK", false}, good);
   probes.model_search_dirs = [&] { return std::vector<fs::path>{beside, data}; };
   auto model_lines = [&] {
-    std::ostringstream out;
+    const CheckReport report = report_of(probes);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
     // vector.
-    EXPECT_EQ(run_self_check(out, probes), 0);
+    EXPECT_EQ(report.code, 0) << report.text;
     std::vector<std::string> found;
-    for (const std::string& line : lines_of(out.str())) {
+    for (const std::string& line : report.lines) {
       if (line.starts_with("Model: ")) found.push_back(line);
     }
     return found;
@@ -123,16 +175,34 @@
   EXPECT_EQ(model_lines(), (std::vector<std::string>{
                                "Model: Qwen2.5 Coder 7B at " + (beside / "Qwen2.5-Coder-7B-Instruct-Q4_K_M.gguf").string(),
                                "Model: Qwen2.5 Coder 1.5B at " + (data / "Qwen2.5-Coder-1.5B-Instruct-Q4_K_M.gguf").string()}));
+  // A model that lies in both folders keeps its single line, with the path in the folder that is
+  // searched first.
+  const std::vector<std::string> beside_first = model_lines();
+  for (const fs::directory_entry& entry : fs::directory_iterator(beside)) {
+    fs::copy_file(entry.path(), data / entry.path().filename());
+  }
+  EXPECT_EQ(model_lines(), beside_first);
+  // With the folders swapped, both files are found in `data`.
+  probes.model_search_dirs = [&] { return std::vector<fs::path>{data, beside}; };
+  const std::vector<std::string> data_first = model_lines();
+  EXPECT_EQ(data_first.size(), 2u);
+  for (const std::string& line : data_first) {
+    EXPECT_NE(line.find(" at " + data.string() + "/"), std::string::npos) << line;
+  }
 }
 
 TEST(SelfCheck, MissingFfmpegFailsWithThePathTried) {
-  std::ostringstream out;
-  int code = run_self_check(out, probes_with({"OK", false}, "/nonexistent/kv/ffmpeg"));
-  auto lines = lines_of(out.str());
+  const fs::path missing = "/nonexistent/kv/ffmpeg";
   // The colon right after the path belongs to the branch for a process that could not be run; the
   // timeout and exit status texts have a space there.
-  EXPECT_TRUE(lines[2].starts_with("FFmpeg: FAILED: /nonexistent/kv/ffmpeg: ")) << lines[2];
-  EXPECT_EQ(code, 1);
+  const std::string start = "FAILED: " + missing.string() + ": ";
+  const auto [text, failed] = ffmpeg_probe(missing);
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(failed);
+  const CheckReport report = report_of(probes_with({"OK", false}, missing));
+  ASSERT_GE(report.lines.size(), 3u) << report.text;
+  EXPECT_TRUE(report.lines[2].starts_with("FFmpeg: " + start)) << report.lines[2];
+  EXPECT_EQ(report.code, 1);
 }
 
 TEST(SelfCheck, GpuProbeCompilesTheShadersHere) {
